The test that adds a file to `__common` says the other partitions are untouched, but it only verifies that `+DADOS` can still be read. A stray write into another listed partition, or one inside `+DADOS` that leaves it readable, goes unnoticed. Make the test fail when adding the file changes any byte of another listed partition, and name that partition, because these disks hold data that users cannot replace.

After `actNovoArquivo` runs, the test checks the window's file list, then calls `ArvoreDe(imagem, "+DADOS")` and verifies that the result is a success. The comment on that line claims that the other partitions are untouched, but the condition is weaker: it only says that one partition can still be read. Its content is compared with nothing, and the remaining partitions are not examined at all. The `antes` snapshot does not help, because it is taken after the file has been added and so only covers the rename and format that follow.

Two examples show the gap. Suppose the add also overwrites a sector in `__sysconf`. Under the present lines `ArvoreDe` still succeeds for `+DADOS`, so `QVERIFY(arvore)` passes. Suppose instead that it changes one byte in a free zone of `+DADOS`: the tree probably still reads, and the check passes again. With the new lines, `MesmosBytes` returns false for the damaged partition while the test expects true, so `QVERIFY2` fails and prints `__sysconf` or `+DADOS`.

I compare raw bytes rather than two trees from `ArvoreDe`. A tree only describes files, so it misses damage in free space, and a partition without a PFS file system has no tree to compare. `IgualA` on the whole disk is not usable here either, since `__common` is supposed to change. The snapshot has to be taken once the window has the disk mounted and just before the command is triggered, so that anything the mount itself writes is not blamed on the add. `Conteudo` reads the image through an object of its own, so the window can stay open while both snapshots are made.

The loop goes through the nodes of the tree and takes each position and length from the `TParticao` behind the node, so no offset is written into the test. I also want the comparison to prove that it can see a change: for `__common` the expected answer is the opposite, because the new file must have altered its bytes. If both snapshots were somehow the same stale content, that case would fail. The count of 4 nodes is checked first, so a shorter list cannot make the loop pass quietly.

`MesmosBytes` reads 1 MiB at a time, which avoids holding two whole partitions in buffers. APA pieces are multiples of 128 MiB, so the last block never runs past the end of the piece. A failed read aborts instead of returning false, since false is the expected answer for `__common` and would hide the failure. The helper covers the main piece only, which is enough as long as the partitions of this image have no sub-partitions, and its comment says so. The check that `+DADOS` still reads stays, with a comment that now matches what it does.

@@ -1,6 +1,9 @@
 // "Mostrar partições do sistema": the console's own PFS partitions listed with a picture of their
 // own, usable for files, their names protected from rename and format; the choice kept between
 // runs. Partitions of other kinds are listed with their type and not mounted.
+#include <cstring>
+#include <vector>
+
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,6 +49,17 @@
     }
     static int n = 0;
     return Salvar(*d, "sistema" + std::to_string(++n) + ".img");
+}
+
+// Whether the main piece of that partition (it has no other here) holds the same bytes on both
+// disks. Pieces are multiples of 128 MiB, so whole blocks of 1 MiB cover them.
+bool MesmosBytes(DispositivoMemoria& a, DispositivoMemoria& b, const TParticao& p) {
+    std::vector<std::byte> deA(1u << 20), deB(deA.size());
+    for (uint64_t feito = 0; feito < p.Comprimento; feito += deA.size()) {
+        if (!a.Ler(p.Inicio + feito, deA) || !b.Ler(p.Inicio + feito, deB)) std::abort();
+        if (std::memcmp(deA.data(), deB.data(), deA.size()) != 0) return false;
+    }
+    return true;
 }
 
 QStringList Nomes(const QTreeWidget& arvore) {
@@ -111,9 +125,18 @@
         QVERIFY(!Acao(w.j, "actRenomearParticao")->isEnabled());
         QVERIFY(!Acao(w.j, "actFormatarParticao")->isEnabled());
         Respondedor r(EscolherArquivo(Q(ArquivoPc("conf.dat", 700))));
+        const auto original = Conteudo(imagem);
         Acao(w.j, "actNovoArquivo")->trigger();
         QCOMPARE(w.Arquivos(), QStringList{u"conf.dat"_qs});
-        auto arvore = ArvoreDe(imagem, "+DADOS");  // the other partitions are untouched
+        // The file went into __common alone: the other partitions listed keep every byte.
+        const auto depois = Conteudo(imagem);
+        QCOMPARE(w.arvore->topLevelItemCount(), 4);
+        for (int i = 0; i < w.arvore->topLevelItemCount(); ++i) {
+            const TParticao& p = *ui::ParticaoDoNo(w.Topo(i));
+            const bool intacta = p.Nome != "__common";
+            QVERIFY2(MesmosBytes(*original, *depois, p) == intacta, p.Nome.c_str());
+        }
+        auto arvore = ArvoreDe(imagem, "+DADOS");  // and the user's one still reads
         QVERIFY(arvore);
         // Run anyway, rename and format change nothing.
         const auto antes = Conteudo(imagem);
